The address book tests treat originators and recipients unequally. The list design, the two-page printout and the deletion of a record with its subkeys are checked for originators only, so a fault in the recipients' list could go unnoticed. Those checks should hold for both collections, and same-named records in the other collection must not leak into a list. Also wanted for both collections: a collection without records, the order of names, records with missing values, and a second printout after one record was deleted and another changed. No existing check may be lost.

The data management page handles two collections, UeberwA for originators and UeberwE for recipients, and the functions under test take the collection as a parameter. The three tests I am concerned with fix that parameter. ListDesign sets the job up with kUeberwA, the 26-row printout stores, lists and prints kUeberwA, and the deletion test calls deleteRecord with kUeberwA. What they prove about recipients is therefore nothing, or in the deletion test only that a recipient of the same name survives.

That matters because setupAddressListJob promises one design for both lists. It covers column widths, fonts, margins and even the title, which speaks of Auftraggeber in both cases. It is easy to imagine someone adding a branch for recipients and disturbing the landscape setting or the 25 rows per page. With the present lines such a slip passes, because the design test never builds a recipient job.

The second weakness is in the data. In the printout test only originators exist, so the other collection is empty. A mix-up between collections would show up at best as missing text, and the test has no wrong value to look for. If both collections hold the same names with different accounts, a cell taken from the wrong record becomes visible as a wrong number on the page.

I make these tests value-parameterized over the collection. The new fixture AddressLists derives from DataManagementCore, so each run still gets its own data home and printer. It offers own() for the collection under test and other() for the remaining one. The alternatives are a copy of each test for recipients, which would drift apart over time, or a loop inside each test body. A loop would let records from the first pass remain in the second, which is harmful for tests that count names.

Parameterized tests also report which collection failed. I use the collection name as the suffix, since UeberwA and UeberwE contain only letters and are valid there. The tests that move to the new fixture get a new suite name, and the printout test gets a new title because it no longer deals with originators alone. A test filter that spells out the old names would have to follow, and whether one exists still has to be checked.

Storing a record needs one entry point for both kinds. Originators keep going through storeOriginator and therefore through SaveEmpfaenger, so that the saving path stays part of the test. For recipients I write Kontonr, Institut and BLZ directly, because those are the values the list reads. SaveEmpfaenger can probably store a recipient as well, but then a failure here could come from the transfer form's mapping instead of the list.

The direct writer returns a bool instead of asserting inside the helper. A fatal assertion in a helper function only leaves the helper, and the test would run on with half its data. With ASSERT_TRUE around the call, the test itself stops, as it does today where OpenKey is asserted in the body. The writer only sets the fields it is given, so it can also build an incomplete record or change one value of an existing one.

The bank name and bank code become two constants. Today the same two literals stand in storeOriginator, in the expected details and in the list of printed texts, and the recipient path would add a fourth copy. I pick a neutral bank name that still contains an umlaut, so non-ASCII text keeps travelling through the hive and onto the page. The expectations compare against the constants, so they are as strict as before.

The printout shows the effect best. For i = 1 the present lines store "Kunde 01" with account 1001 in UeberwA and print that list. With the new lines, the UeberwE run stores "Kunde 01" with 1001 in UeberwE and with 2001 in UeberwA. The first page must then contain 1001 and must not contain 2001, and the second page must contain 1026 but not 2026. The UeberwA run makes the same demands with the collections swapped.

In the deletion test the names change to two trade words, and the order of events stays. The record two levels below the deleted key, the same-named record in the other collection and the empty name are all kept. I add two observations: the deleted record has no details any more, and the surviving one still has its own account, 4. A name that is merely still listed does not prove that its values were untouched.

An empty collection deserves its own case. Looking up a name there gives nullopt, listing gives no names, and listing creates the collection key, as collectionNames documents. Deleting a name that does not exist must leave the collection empty, and so must storing a person in the other collection. This is the state in which a new user opens the page.

The order of names is documented as case-insensitive, so I store "werkstatt", "Tischlerei" and "apotheke" and expect "apotheke" first. A plain byte order would put "Tischlerei" first, which makes the distinction real. In the same test "Tischlerei" holds only a BLZ. Its details must be two empty lines followed by the code for an originator, and the same with three more empty lines for a recipient. Since recordDetails gives recipients six lines, the expectation is simply extended to that length.

The last case prints the same job twice. Three records go onto the first page. Then "Kunde 2" is deleted and the account of "Kunde 3" changes from 1003 to 7003, without the job being set up again. The second document must show the row numbers 1, 2 and 3, the new account 7003, and neither "Kunde 2" nor 1002 nor 1003. I also compare the baseline of "Kunde 3" in both documents, because the row of a deleted record has to stay empty and the following row must not move up.

Some things I leave out on purpose. I do not pin down what a job prints when its row source has no entry for a row, because the declared behaviour speaks only of records that cannot be opened. I also keep the baseline from the first printout as a number and not as a pointer into the recorded page, since the lifetime of a recorded document after another print is the test printer's business. Every expectation rests on documented behaviour or on a check that already holds for one of the two collections.

@@ -11,12 +11,19 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace formidor {
 namespace {
 
 using Names = std::vector<std::string>;
+// The values of a record, each as its name and its text.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// The bank of every person that storeOriginator and storePerson store.
+constexpr const char* kBankName = "Musterbank Köln";
+constexpr const char* kBankCode = "37050198";
 
 // Joins the application key and a collection name into a registry path with a leading backslash.
 // The tests use it to write records directly, without the save functions.
@@ -30,9 +37,30 @@
     UeberweisungAdressen d;
     d.EAuftraggeber = name;
     d.EEigeneKontonr = account;
-    d.EAuftraggeberBLZ = "37050198";
-    d.EAuftraggeberBank = "Sparkasse KölnBonn";
+    d.EAuftraggeberBLZ = kBankCode;
+    d.EAuftraggeberBank = kBankName;
     SaveEmpfaenger(d);
+}
+
+// Writes values of a record directly, creating the record when it is missing. Values that are not
+// named in fields stay as they are. Returns false when the key cannot be opened.
+[[nodiscard]] bool writeRecord(std::string_view collection, const std::string& name,
+                               const Fields& fields) {
+    TRegistry reg;
+    if (!reg.OpenKey(collectionKey(collection) + "\\" + name, true)) return false;
+    for (const auto& [field, text] : fields) reg.WriteString(field, text);
+    return true;
+}
+
+// Stores a person in either collection: an originator through the forms' save function, a
+// recipient by writing the three values that the address list reads.
+[[nodiscard]] bool storePerson(std::string_view collection, const std::string& name,
+                               const std::string& account) {
+    if (collection == kUeberwE)
+        return writeRecord(collection, name,
+                           {{"Kontonr", account}, {"Institut", kBankName}, {"BLZ", kBankCode}});
+    storeOriginator(name, account);
+    return true;
 }
 
 // Turns a fixed name list into the row callback that setupAddressListJob expects. Rows outside
@@ -57,6 +85,20 @@
     test::ScopedDataHome home;
     test::ScopedPrinter printer;
 };
+
+// Runs each of its tests once for the originators and once for the recipients. own() is the
+// collection under test, other() the one that must not interfere.
+class AddressLists : public DataManagementCore,
+                     public ::testing::WithParamInterface<std::string_view> {
+protected:
+    std::string_view own() const { return GetParam(); }
+    std::string_view other() const { return GetParam() == kUeberwA ? kUeberwE : kUeberwA; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Collections, AddressLists, ::testing::Values(kUeberwA, kUeberwE),
+                         [](const ::testing::TestParamInfo<std::string_view>& info) {
+                             return std::string(info.param);
+                         });
 
 TEST_F(DataManagementCore, DetailsOfBothKindsAndAGoneRecordIsNotCreated) {
     storeOriginator("Jürgen Müller", "1234567");
@@ -72,7 +114,7 @@
         reg.WriteString("Empfaenger4", "Abteilung Abrechnung");
     }
     EXPECT_EQ(recordDetails(kUeberwA, "Jürgen Müller"),
-              (Names{"1234567", "Sparkasse KölnBonn", "37050198"}));
+              (Names{"1234567", kBankName, kBankCode}));
     // The lookup uses lower case, yet it still finds the record stored as "Stadtwerke Köln".
     EXPECT_EQ(recordDetails(kUeberwE, "stadtwerke köln"),
               (Names{"99", "", "37010050", "Parkgürtel 24", "", "Abteilung Abrechnung"}));
@@ -84,30 +126,27 @@
     EXPECT_EQ(collectionNames(kUeberwA), (Names{"Jürgen Müller"}));
 }
 
-TEST_F(DataManagementCore, DeletingTakesTheSubkeysAlongAndNothingElse) {
-    storeOriginator("Anna Schmidt", "1");
-    storeOriginator("Jürgen Müller", "2");
-    {
-        TRegistry reg;
-        // Puts a record two levels below the originator's key, to prove that deletion takes the
-        // whole subtree.
-        ASSERT_TRUE(reg.OpenKey(collectionKey(kUeberwA) + "\\Jürgen Müller\\Alt\\Älter", true));
-        reg.WriteString("Kontonr", "3");
-        // Stores a recipient under the same name in the other collection. That record must survive
-        // the deletion.
-        ASSERT_TRUE(reg.OpenKey(collectionKey(kUeberwE) + "\\Jürgen Müller", true));
-        reg.WriteString("Kontonr", "4");
-    }
-    deleteRecord(kUeberwA, "Jürgen Müller");
-    EXPECT_EQ(collectionNames(kUeberwA), (Names{"Anna Schmidt"}));
+TEST_P(AddressLists, DeletingTakesTheSubkeysAlongAndNothingElse) {
+    ASSERT_TRUE(storePerson(own(), "Bäckerei", "1"));
+    ASSERT_TRUE(storePerson(own(), "Gärtnerei", "2"));
+    // A record two levels below the person's key proves that deletion takes the whole subtree.
+    ASSERT_TRUE(writeRecord(own(), "Gärtnerei\\Alt\\Älter", {{"Kontonr", "3"}}));
+    // The record of the same name in the other collection must survive the deletion.
+    ASSERT_TRUE(storePerson(other(), "Gärtnerei", "4"));
+
+    deleteRecord(own(), "Gärtnerei");
+    EXPECT_EQ(collectionNames(own()), (Names{"Bäckerei"}));
+    EXPECT_EQ(recordDetails(own(), "Gärtnerei"), std::nullopt);
     TRegistry reg;
-    EXPECT_FALSE(reg.KeyExists(collectionKey(kUeberwA) + "\\Jürgen Müller\\Alt"));
-    // The recipient of the same name is another record.
-    EXPECT_EQ(collectionNames(kUeberwE), (Names{"Jürgen Müller"}));
+    EXPECT_FALSE(reg.KeyExists(collectionKey(own()) + "\\Gärtnerei\\Alt"));
+    EXPECT_EQ(collectionNames(other()), (Names{"Gärtnerei"}));
+    const auto kept = recordDetails(other(), "Gärtnerei");
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->front(), "4");
 
     // The empty name would be the collection itself.
-    deleteRecord(kUeberwA, "");
-    EXPECT_EQ(collectionNames(kUeberwA), (Names{"Anna Schmidt"}));
+    deleteRecord(own(), "");
+    EXPECT_EQ(collectionNames(own()), (Names{"Bäckerei"}));
 }
 
 TEST_F(DataManagementCore, NoSelectionIsAListIndexError) {
@@ -123,11 +162,11 @@
     EXPECT_NO_THROW(checkListIndex(2, 3));
 }
 
-TEST_F(DataManagementCore, ListDesign) {
+TEST_P(AddressLists, ListDesign) {
     TSimpleTextGridPrintJob job;
     // An empty row source is enough here, because every checked property is fixed at setup and
-    // does not depend on the rows.
-    setupAddressListJob(job, kUeberwA, entriesOf({}));
+    // does not depend on the rows. Both lists share one design, the title included.
+    setupAddressListJob(job, own(), entriesOf({}));
     EXPECT_EQ(job.ColCount(), 4);
     EXPECT_EQ(job.RowsPerPage(), 25);
     EXPECT_EQ(job.TableBorders(), kAllCellBorders);
@@ -165,16 +204,19 @@
     EXPECT_EQ(addressListColWidth(7000, 0), 1497);
 }
 
-TEST_F(DataManagementCore, TwentySixOriginatorsPrintOnTwoPages) {
+TEST_P(AddressLists, TwentySixRecordsPrintOnTwoPages) {
     // The single-digit numbers are zero-padded so that the collection's alphabetical order equals
     // number order, with "Kunde 09" before "Kunde 10".
-    for (int i = 1; i <= 26; ++i)
-        storeOriginator("Kunde " + std::string(i < 10 ? "0" : "") + std::to_string(i),
-                        std::to_string(1000 + i));
-    const Names names = collectionNames(kUeberwA);
+    for (int i = 1; i <= 26; ++i) {
+        const std::string name = "Kunde " + std::string(i < 10 ? "0" : "") + std::to_string(i);
+        ASSERT_TRUE(storePerson(own(), name, std::to_string(1000 + i)));
+        // The same names with other accounts, so that a cell read from the wrong collection shows.
+        ASSERT_TRUE(storePerson(other(), name, std::to_string(2000 + i)));
+    }
+    const Names names = collectionNames(own());
     ASSERT_EQ(names.size(), 26u);
     TSimpleTextGridPrintJob job;
-    setupAddressListJob(job, kUeberwA, entriesOf(names));
+    setupAddressListJob(job, own(), entriesOf(names));
     // setupAddressListJob does not count the rows; the caller sets the row count before paging or
     // printing.
     job.SetRowCount(int(names.size()));
@@ -188,8 +230,10 @@
     ASSERT_EQ(doc.pages.size(), 2u);
     const Metafile& first = doc.page(0);
     for (const char* t : {"Kontoinhaber", "Kontonummer", "Institut", "BLZ", "1", "25", "Kunde 01",
-                          "1001", "Kunde 25", "1025", "Sparkasse KölnBonn", "37050198"})
+                          "1001", "Kunde 25", "1025", kBankName, kBankCode})
         EXPECT_TRUE(drawn(first, t)) << t;
+    // The account of "Kunde 01" in the other collection.
+    EXPECT_FALSE(drawn(first, "2001"));
     // Row 26 moves to the second page, and the index numbers carry on there (26, not 1). No number
     // beyond the row count is drawn.
     EXPECT_FALSE(drawn(first, "Kunde 26"));
@@ -200,6 +244,7 @@
         EXPECT_TRUE(drawn(second, t)) << t;
     EXPECT_FALSE(drawn(second, "Kunde 25"));
     EXPECT_FALSE(drawn(second, "27"));
+    EXPECT_FALSE(drawn(second, "2026"));
 
     // Texts come from the row's own record, centred in their cells.
     const MetaText* name = first.FindText("Kunde 02");
@@ -210,6 +255,67 @@
     // further right, in the next 750-wide column.
     EXPECT_NEAR(name->baseline.y, account->baseline.y, 0.5);
     EXPECT_GT(account->baseline.x, name->baseline.x + 600);
+}
+
+TEST_P(AddressLists, ACollectionWithoutRecords) {
+    EXPECT_EQ(recordDetails(own(), "Gärtnerei"), std::nullopt);
+    EXPECT_TRUE(collectionNames(own()).empty());
+    // Listing the names creates the collection itself.
+    TRegistry reg;
+    EXPECT_TRUE(reg.KeyExists(collectionKey(own())));
+
+    // Neither deleting a missing name nor a record of the other collection puts a name here.
+    deleteRecord(own(), "Gärtnerei");
+    ASSERT_TRUE(storePerson(other(), "Gärtnerei", "1"));
+    EXPECT_TRUE(collectionNames(own()).empty());
+}
+
+TEST_P(AddressLists, NamesIgnoreCaseInOrderAndMissingValuesAreEmptyLines) {
+    ASSERT_TRUE(storePerson(own(), "werkstatt", "1"));
+    ASSERT_TRUE(writeRecord(own(), "Tischlerei", {{"BLZ", kBankCode}}));
+    ASSERT_TRUE(storePerson(own(), "apotheke", "2"));
+    // A plain byte order would put the capital letter first.
+    EXPECT_EQ(collectionNames(own()), (Names{"apotheke", "Tischlerei", "werkstatt"}));
+
+    // Account, Institut and BLZ; a recipient has three more lines.
+    Names expected{"", "", kBankCode};
+    if (own() == kUeberwE) expected.resize(6);
+    EXPECT_EQ(recordDetails(own(), "Tischlerei"), expected);
+}
+
+TEST_P(AddressLists, ASecondPrintShowsTheRecordsAsTheyAreThen) {
+    for (int i = 1; i <= 3; ++i)
+        ASSERT_TRUE(storePerson(own(), "Kunde " + std::to_string(i), std::to_string(1000 + i)));
+    TSimpleTextGridPrintJob job;
+    setupAddressListJob(job, own(), entriesOf(collectionNames(own())));
+    job.SetRowCount(3);
+
+    job.Print();
+    double thirdRow = 0;
+    {
+        const RecordedDocument& doc = printer->LastDocument();
+        ASSERT_EQ(doc.pages.size(), 1u);
+        for (const char* t : {"Kunde 1", "1001", "Kunde 2", "1002", "Kunde 3", "1003"})
+            EXPECT_TRUE(drawn(doc.page(0), t)) << t;
+        const MetaText* third = doc.page(0).FindText("Kunde 3");
+        ASSERT_TRUE(third != nullptr);
+        thirdRow = third->baseline.y;
+    }
+
+    // The job keeps its three entries while one record goes and another changes.
+    deleteRecord(own(), "Kunde 2");
+    ASSERT_TRUE(writeRecord(own(), "Kunde 3", {{"Kontonr", "7003"}}));
+    job.Print();
+    const RecordedDocument& doc = printer->LastDocument();
+    ASSERT_EQ(doc.pages.size(), 1u);
+    const Metafile& page = doc.page(0);
+    for (const char* t : {"1", "2", "3", "Kunde 1", "1001", "Kunde 3", "7003"})
+        EXPECT_TRUE(drawn(page, t)) << t;
+    for (const char* t : {"Kunde 2", "1002", "1003"}) EXPECT_FALSE(drawn(page, t)) << t;
+    // The row of the deleted record stays empty; the next one does not move up.
+    const MetaText* third = page.FindText("Kunde 3");
+    ASSERT_TRUE(third != nullptr);
+    EXPECT_NEAR(third->baseline.y, thirdRow, 0.5);
 }
 
 TEST_F(DataManagementCore, CellTextsAreReadAfreshForEveryCell) {
